Some context help tests can pass when the thing they check is broken. The checks on damaged help files get the same answer as for a missing file, so they hold even if the file is never written or read. In the page list test, a repeated file name hides a repeated topic number, a page may take 0, the number that means no page, and a shared file that pages are like can vanish unnoticed. These cases should fail visibly, and every present expectation should stay, so that a green run means the help texts are sound.

The test for missing, damaged and circular files points ALERTING_RESOURCES at a temporary directory, first asks for help while the page file is missing, and then writes four damaged contents into help/smtp-general.json. All five requests expect kNoHelp. That is the weakness: a damaged file and an absent file have the same expected answer, and no request in that directory expects anything else. The assertions therefore say little about whether the damaged bytes ever reach the reader.

Two faults could hide behind this. The expression std::ofstream(file) << bytes discards the stream without looking at its state, so a failed write leaves the page file missing and the assertion still holds. Likewise, if the component looked for the page under another name below the directory, each of the four contents would still give kNoHelp. Take the content "[]": under the present lines it passes whether the file was read and rejected or never found.

What is missing is a positive control, meaning an intact file in the same place, reached through the same variable, whose text does come back. The documented format has a "page" text and a "controls" object keyed by control id, so a small file with "Words on the page." and "Words on the server." for control 102 is enough. Help on server_ must contain the second text and help on a null control the first. Help on enable_, which that file does not mention, must be kNoHelp. This last check also shows that the installed texts do not leak in, because the regular page has help for that control.

I put the setup into one fixture helper, HelpOnFile, so that the intact, missing and damaged cases differ only in their bytes. A null pointer means that no file is written. The helper closes the stream and expects it to be good, which turns a failed write into a failure of its own. Adding only a stream check to the present loop would be smaller, but it would prove that the file was written, not that it was read.

The helper makes a new temporary directory for every call instead of overwriting one file repeatedly. The component probably keeps nothing between requests, but these tests should not depend on that in either direction. With a separate directory, no answer can come from an earlier file at the same path. SavedVariable moves into the helper too, so ALERTING_RESOURCES has its former value again as soon as each request is answered.

The page list test has a different cause for a similar effect. Its first assertion joins files.insert(file).second and numbers.insert(number).second with &&, and the second insertion has a side effect that later pages rely on. Suppose one page has the file "general" and the number 7000, and a later page has a new file and 7000 as well. Today the first page fails on its file, the short circuit skips the number, and the later page then inserts 7000 successfully. The repeated number comes to light only after the file name has been corrected. With two separate assertions the number is always recorded, so the later page fails in the same run, and the message for a number states its value.

The number 0 slips through as well. It is the value of kNoHelpPage, yet 0 % kTopicsPerPage is 0 and the numbers set starts empty, so a page numbered 0 satisfies both number checks. Seeding the set with kNoHelpPage makes its insertion fail, just as the files set is already seeded with names that a page must not reuse. I prefer that to a separate comparison because it follows the pattern on the line above.

The directory loop looks in one direction only: each file found must have a known stem. The names "general", "mail-general" and "dialog" are in the set from the start, and the HelpText check is made only for the listed pages, so nothing there requires those three files to exist. If general.json went away, the controls that take their text from it would lose it, while a page with a long text of its own would still pass the length check. I collect the stems of the .json files found and then require every name in files to be among them. Restricting this to .json matters, since a general.txt should not stand in for the real file.

The contract to pin down is therefore that an intact file yields its own texts, while the missing file and the four damaged contents yield kNoHelp. The list must also report repeated files, repeated numbers and missing shared files independently. All present expectations remain, including the multiple of kTopicsPerPage and the minimum text length. Only test code is involved, so the component behaves as before. The one assumption about the resource files is that the three shared names have files today, which their role as the files that pages are like implies.

@@ -32,6 +32,24 @@
     return desktop_.last_help_text;
   }
 
+  // Help on the control where the page's file has these bytes, or is missing where they are null. The
+  // directory is a new one in each call, so an earlier file has no part in the answer.
+  std::string HelpOnFile(ui::Control* control, const char* bytes) {
+    const test_support::SavedVariable resources("ALERTING_RESOURCES");
+    const test_support::TemporaryDirectory directory;
+    const std::string help = directory.Path() + "/help";
+    std::filesystem::create_directories(help);
+    if (bytes != nullptr) {
+      std::ofstream file(help + "/smtp-general.json");
+      file << bytes;
+      file.close();
+      // A file that was not written would pass for a damaged one.
+      EXPECT_TRUE(file.good()) << bytes;
+    }
+    setenv("ALERTING_RESOURCES", directory.Path().c_str(), 1);
+    return HelpOn(control);
+  }
+
   desktops::ScriptedDesktop desktop_;
   ui::Dialog dialog_{nullptr, "Dialog"};
   // 100 and 102 are identifiers in the page's table, and 999 is not.
@@ -49,18 +67,19 @@
 }
 
 TEST_F(ContextHelpTest, MissingDamagedAndCircularFilesSaySo) {
-  const test_support::SavedVariable resources("ALERTING_RESOURCES");
-  const test_support::TemporaryDirectory directory;
-  const std::string file = directory.Path() + "/help/smtp-general.json";
-  std::filesystem::create_directories(directory.Path() + "/help");
-  // The variable points at an empty directory, so the page file is missing.
-  setenv("ALERTING_RESOURCES", directory.Path().c_str(), 1);
-  EXPECT_EQ(HelpOn(&server_), kNoHelp);
+  // An intact file in the same place is read, so the answers below come from what is wrong with theirs.
+  constexpr char kIntact[] =
+      "{\"page\": \"Words on the page.\", \"controls\": {\"102\": \"Words on the server.\"}}";
+  EXPECT_THAT(HelpOnFile(&server_, kIntact), HasSubstr("Words on the server."));
+  EXPECT_THAT(HelpOnFile(nullptr, kIntact), HasSubstr("Words on the page."));
+  // The installed texts, which have help on this control, are out of play.
+  EXPECT_EQ(HelpOnFile(&enable_, kIntact), kNoHelp);
+  // The help directory is empty, so the page file is missing.
+  EXPECT_EQ(HelpOnFile(&server_, nullptr), kNoHelp);
   // A truncated file, an array, a control that is not an object, and a page that is "like" itself
   // each fall back to kNoHelp rather than looping.
   for (const char* bytes : {"{\"page\": ", "[]", "{\"controls\": [1]}", "{\"like\": \"smtp-general\"}"}) {
-    std::ofstream(file) << bytes;
-    EXPECT_EQ(HelpOn(&server_), kNoHelp) << bytes;
+    EXPECT_EQ(HelpOnFile(&server_, bytes), kNoHelp) << bytes;
   }
 }
 
@@ -68,19 +87,28 @@
   // Seeding the set with the files pages are like makes a page that reuses one of those names fail
   // its insert.
   std::set<std::string> files = {"general", "mail-general", "dialog"};  // what pages are like
-  std::set<int> numbers;
+  // Likewise for the number that stands for no page.
+  std::set<int> numbers = {ctxhelp::kNoHelpPage};
 // For each page: its file and number must be new, its number a multiple of kTopicsPerPage, and its
-// text longer than 40 characters.
+// text longer than 40 characters. File and number are checked apart, so that a file that is not new
+// does not keep the number out of the set.
 #define HELP_PAGE(name, number, file)                                             \
-  EXPECT_TRUE(files.insert(file).second&& numbers.insert(number).second) << file; \
+  EXPECT_TRUE(files.insert(file).second) << file;                                 \
+  EXPECT_TRUE(numbers.insert(number).second) << file << " has " << number;        \
   EXPECT_EQ(number % ctxhelp::kTopicsPerPage, 0) << file;                         \
   EXPECT_GT(ctxhelp::HelpText(number).size(), 40u) << file;
 #include "companions/ctxhelp/help_pages.def"
 #undef HELP_PAGE
   // Each file in the help directory must have a stem that belongs to some page or to a file pages
   // are like.
-  for (const auto& entry : std::filesystem::directory_iterator(ctxhelp::ResourceDirectory() + "/help"))
+  std::set<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(ctxhelp::ResourceDirectory() + "/help")) {
     EXPECT_TRUE(files.contains(entry.path().stem())) << entry.path() << " is no page's";
+    if (entry.path().extension() == ".json") found.insert(entry.path().stem().string());
+  }
+  // And each of those names must have its file, also the ones that pages are only like.
+  for (const std::string& file : files)
+    EXPECT_TRUE(found.contains(file)) << file << ".json is missing";
 }
 
 }  // namespace
